The results list runs its filter over far more rows than it needs to. Clicking a column header, or reversing the order, searches every row's text again although the filter has not changed. Each batch of rows that arrives while a column is sorted does the same for all the rows before it. Typing one more letter into the filter goes through the whole run even when only a handful of rows is still shown. With very large runs this work should follow what actually changed, while the rows shown, their order, the selection and the signals stay as they are.

The filter is the expensive part of this model, because it searches the text of the rows and, when kinds, access levels or a project are set, reads the rows themselves. Today `sort`, `SetFilter` and the sorted branch of `SourceRowsInserted` all end in `Show(Matching(0))`, and `Matching(0)` asks `TextHits(0)` and, where needed, `Accepts` about every row from the start. That is right for an arbitrary new filter, but in the other two cases the answers for the old rows are already known.

The known answers are in `shown_`. It holds exactly the source rows the current filter lets through, in the order they are shown. A change of order cannot change which rows belong to it, and an append can only add to it. So I treat `shown_` as the record of the filter's verdicts and derive the new list from it. That needs no additional state in the class, which suits me, since I want the declaration of the model to stay as it is.

What I need is one way to turn a set of rows into the order shown. At the moment that walk is tied to the filter inside `Matching`, where the lambda `take` tests the text flag and calls `Accepts` while it runs through `sorted_` forwards or backwards. I separate the two. `InOrder` receives one flag per row and returns the flagged rows in the order shown, and it knows nothing about where the flags come from. `Matching` fills the flags from the filter, while `sort` and the append fill them from `shown_` through the small helper `Mark`.

The separation also improves the full pass. With a column sorted, the present `take` calls `Accepts` in the order of `sorted_`, so it reads the result rows in a scattered sequence. In the new `Matching`, `Accepts` clears flags in run order, and the rows are then read as they lie in the results. Only the compact flags are looked up in sorted order. The comment above `everyKind` already worries about waiting on memory for each row, so this follows the same thinking.

For the append, a small example with the line column sorted ascending shows the difference. Suppose rows 0, 1 and 2 have lines 30, 10 and 20, and the filter shows rows 0 and 1, so `shown_` is 1, 0. Now row 3 arrives with line 15 and passes the filter. The present code sorts it in, giving `sorted_` as 1, 3, 2, 0, and then puts all four rows through `Matching(0)` to arrive at 1, 3, 0. In the new code `Matching(3)` judges row 3 alone, the flags become 1, 1, 0, 1, and `InOrder` gives the same 1, 3, 0.

If row 3 does not pass, `added` is empty and the method returns before it builds any list. This is sound because inserting a row into `sorted_` never changes the relative order of the older rows. The present code reaches the same outcome through `Show`, which finds the list unchanged and sends no signal. The one difference is internal: `placeOf_` is now resized in that case too, whereas the sorted branch currently leaves it short. The comment in `mapFromSource` explains its bound check by exactly that situation, so it has to change.

The bound check itself stays. A slot that hears the results' `rowsInserted` before this model does may ask for the place of a new row while `placeOf_` still ends at the old count. Answering "not shown" is right at that moment, and this is the reason the comment should now give.

An alternative for the append is `std::merge` of `shown_` and the new rows with `SortsBefore` as the comparison. It would be shorter, but it compares keys for nearly every row shown, and the descending order would need the comparison turned around. Walking `sorted_`, which has just been brought up to date, needs no key comparisons and handles both directions in one place. I prefer the walk for that reason.

In `sort` there are three cases. If the column and direction are the same, nothing can change, so it returns. If only the direction changes on a sorted column, the new list is `shown_` reversed; in the example, 1, 3, 0 becomes 0, 3, 1. This holds because `SortsBefore` falls back to the row number, so no two rows tie and descending is the exact mirror of ascending. I extend the comment there, because a future change that dropped that last resort would now break the reversal as well. A new column rebuilds the keys and `sorted_` as before and then reorders the marked rows.

The run's own order needs care. There `sorted_` is empty, and `InOrder` uses that as its sign to go through the flags from the front. The direction plays no part in the run's order, so changing it while no column is chosen must not reverse anything. It is still stored in `sortOrder_`, as it is today. A sorted list without rows also has an empty `sorted_`, but then there are no flags to visit either, so the two cases cannot be confused.

Typing is the remaining case. When the text goes from "ru" to "run" and the rest is unchanged, every row that holds the new text also held the old one, so the new result is a subset of `shown_`. `Narrows` checks this: the new trimmed, lower-cased text contains the old one, each hidden kind and access level stays hidden, and the project is the same or was not set before. It answers no for "run" to "ru", for a kind switched on again and for a different project, and those take the full pass. It also declines any text with a field end inside, because `TextHits` matches such a text field by field through `RowFilter`.

Looking at single rows is not always cheaper. The full search reads one buffer from front to back, while looking at the shown rows jumps about in it, especially when they are sorted. So I take the short way only when at most an eighth of the rows is shown. With 100 results, 12 shown rows are judged one by one and 13 lead to the full pass. The divisor is a judgement rather than a measurement, and since both ways give the same rows, it can be tuned freely later.

Inside the short way, each shown row is tested by searching its own part of `search_` and then by `Accepts`. The part consists of fields closed by a line feed, and the text contains none, so a match cannot run across two fields. An empty text is found at position 0 and passes, which agrees with how `TextHits` treats blank text. Because the loop goes through `shown_` in its present order, the result is already sorted and goes straight to `Show`, which keeps the handling of persistent indexes and the layout signals.

A test should pin down equivalence rather than speed. After a series of appends, sorts, reversals and filter changes, the rows shown should equal those of a fresh `ResultsFilterModel` on the same results with the same filter, column and order. The series should include an append that the filter rejects entirely, a descending sort with equal cells, a direction change in the run's order, and texts that grow, shrink and hold an inner line feed. The narrowing steps need enough rows that the shown ones lie on either side of an eighth, otherwise the short way is never taken. One further check is that repeating the same sort emits no `layoutChanged`.

@@ -2,9 +2,10 @@
  * Sits between the results and the view and decides which rows are shown and in what order. Each
  * result row has lower-cased search text and, while a column is sorted, a byte key; both are
  * appended to shared buffers with a list of start offsets. sorted_ holds the rows in ascending
- * order whatever the filter, and Matching picks from it the source rows to show. shown_ maps
- * places to source rows and placeOf_ maps back. After an append, new rows must be indexed, keyed
- * and sorted, in that order, before they are matched.
+ * order whatever the filter, and InOrder picks from it the source rows to show. shown_ maps
+ * places to source rows and placeOf_ maps back. shown_ is also the record of which rows the
+ * filter lets through, so a new order or an append judges no row a second time. After an append,
+ * new rows must be indexed, keyed and sorted, in that order, before they are matched.
  */
 #include "ResultsFilterModel.h"
 
@@ -54,6 +55,30 @@
     return std::ranges::find(list, value) != list.end();
 }
 
+// The shown rows are judged one by one only while they are at most this fraction (one in so many)
+// of all rows: that jumps about in memory, where a search through every row reads straight on.
+constexpr std::size_t kFewShown = 8;
+
+// Whether every row that passes the filter to also passes from, so that only the rows shown under
+// from need a look. A no is always safe: it leads to the full pass.
+bool Narrows(const ResultsFilter& from, const ResultsFilter& to) {
+    // A row that holds "run" also holds "ru". A text with a field end inside is not looked for in
+    // the search text, so it is left to the full pass.
+    const std::string find = ToLower(Trim(to.Text));
+    if (find.find(kFieldEnd) != std::string::npos ||
+        find.find(ToLower(Trim(from.Text))) == std::string::npos) {
+        return false;
+    }
+    const auto stillHidden = [](const std::vector<std::string>& before,
+                                const std::vector<std::string>& now) {
+        return std::ranges::all_of(before,
+                                   [&](const std::string& value) { return Holds(now, value); });
+    };
+    return stillHidden(from.HiddenKinds, to.HiddenKinds) &&
+           stillHidden(from.HiddenAccess, to.HiddenAccess) &&
+           (from.Project.empty() || from.Project == to.Project);
+}
+
 // A number's key: its bytes, most significant first, the sign bit flipped so that negative
 // numbers come first.
 void AppendNumberKey(std::string& out, std::int64_t number) {
@@ -70,6 +95,49 @@
 std::string_view Part(std::string_view all, const std::vector<std::size_t>& starts,
                       std::size_t row) {
     return all.substr(starts[row], starts[row + 1] - starts[row]);
+}
+
+// Sets the flag of each of the rows; keep has one flag per result row.
+void Mark(std::vector<char>& keep, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        keep[static_cast<std::size_t>(row)] = 1;
+    }
+}
+
+// The flagged rows in the order shown; flag k stands for row first + k. sorted holds every row in
+// ascending order, or nothing in the run's order, where the sort order plays no part.
+std::vector<int> InOrder(const std::vector<int>& sorted, Qt::SortOrder order,
+                         const std::vector<char>& keep, std::size_t first) {
+    std::vector<int> rows;
+    const auto kept = std::count(keep.begin(), keep.end(), char{1});
+    if (kept == 0) {
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(kept));
+    if (sorted.empty()) {
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+            if (keep[k] != 0) {
+                rows.push_back(static_cast<int>(first + k));
+            }
+        }
+        return rows;
+    }
+    const auto take = [&](int row) {
+        const auto k = static_cast<std::size_t>(row);
+        // sorted covers all rows, so the first test keeps k - first from wrapping below zero for
+        // earlier ones.
+        if (k >= first && keep[k - first] != 0) {
+            rows.push_back(row);
+        }
+    };
+    if (order == Qt::AscendingOrder) {
+        std::ranges::for_each(sorted, take);
+    } else {
+        // Descending order walks the ascending list backwards and needs no sort of its own; rows
+        // that tie appear in reverse run order as well.
+        std::for_each(sorted.rbegin(), sorted.rend(), take);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,20 +193,26 @@
     IndexRows(from);
     KeyRows(from);
     if (sortColumn_ >= 0) {
-        // In a sorted list new rows can land anywhere between the old ones, so the whole list is
-        // matched again and handed to Show.
         SortRows(from);
-        Show(Matching(0));
-        return;
-    }
-    // In the run's order the new rows that pass come last: the view only adds them.
-    std::vector<int> added = Matching(from);
+    }
+    // Only the new rows are judged: the filter is the same, so the older ones stay as they are.
+    const std::vector<int> added = Matching(from);
     // Done before the early return, so that new rows the filter rejects are marked as not shown;
     // the places of older rows stay valid.
     placeOf_.resize(results_.Rows().size(), -1);
     if (added.empty()) {
         return;
     }
+    if (sortColumn_ >= 0) {
+        // In a sorted list new rows can land anywhere between the old ones, so the rows shown and
+        // the added ones are put in order together and handed to Show.
+        std::vector<char> keep(results_.Rows().size(), 0);
+        Mark(keep, shown_);
+        Mark(keep, added);
+        Show(InOrder(sorted_, sortOrder_, keep, 0));
+        return;
+    }
+    // In the run's order the new rows that pass come last: the view only adds them.
     const auto at = static_cast<int>(shown_.size());
     // The last row is inclusive: with 10 shown and 3 added, rows 10 to 12 are announced. An empty
     // addition would put the last before the first, hence the return above.
@@ -201,7 +275,8 @@
 
 // Compares prepared keys first and reads the rows only on a tie. The last resort is the row
 // number, so two different rows never compare equal and the order is fully determined, even with
-// std::sort, which is not stable.
+// std::sort, which is not stable. sort() relies on this too: descending is exactly ascending
+// reversed.
 bool ResultsFilterModel::SortsBefore(int a, int b) const {
     const std::string_view keys = keys_;
     const auto ka = static_cast<std::size_t>(a);
@@ -258,40 +333,42 @@
 }
 
 std::vector<int> ResultsFilterModel::Matching(std::size_t first) const {
-    const std::vector<char> hits = TextHits(first);
+    std::vector<char> hits = TextHits(first);
     // Without toggles or a project the rows themselves need no look, which spares a wait on
     // memory for each.
     const bool everyKind =
         filter_.HiddenKinds.empty() && filter_.HiddenAccess.empty() && filter_.Project.empty();
-    std::vector<int> rows;
-    const auto take = [&](int row) {
-        const auto k = static_cast<std::size_t>(row);
-        // sorted_ covers all rows, so the first test keeps k - first from wrapping below zero for
-        // earlier ones. The text flag comes next because it is cheaper than reading the row.
-        if (k >= first && hits[k - first] != 0 && (everyKind || Accepts(row))) {
-            rows.push_back(row);
-        }
-    };
-    if (sortColumn_ < 0) {
-        const auto count = static_cast<int>(results_.Rows().size());
-        for (auto row = static_cast<int>(first); row < count; ++row) {
-            take(row);
-        }
-    } else if (sortOrder_ == Qt::AscendingOrder) {
-        std::ranges::for_each(sorted_, take);
-    } else {
-        // Descending order walks the ascending list backwards and needs no sort of its own; rows
-        // that tie appear in reverse run order as well.
-        std::for_each(sorted_.rbegin(), sorted_.rend(), take);
-    }
-    return rows;
+    if (!everyKind) {
+        // Judged in the run's order whatever the order shown, so that the rows are read as they
+        // lie in memory. The text flag comes first because it is cheaper than reading the row.
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            if (hits[k] != 0 && !Accepts(static_cast<int>(first + k))) {
+                hits[k] = 0;
+            }
+        }
+    }
+    return InOrder(sorted_, sortOrder_, hits, first);
 }
 
 // A new filter leaves the search text, keys and sorted order as they are; only the choice of rows
-// is made again.
+// is made again, from the few rows shown when the new filter can only drop some of them.
 void ResultsFilterModel::SetFilter(ResultsFilter filter) {
+    const bool narrows = Narrows(filter_, filter);
     filter_ = std::move(filter);
-    Show(Matching(0));
+    if (!narrows || shown_.size() > results_.Rows().size() / kFewShown) {
+        Show(Matching(0));
+        return;
+    }
+    // The rows left keep the order they are shown in. An empty text is found in every row.
+    const std::string find = ToLower(Trim(filter_.Text));
+    std::vector<int> left;
+    for (const int row : shown_) {
+        const std::string_view text = Part(search_, searchStarts_, static_cast<std::size_t>(row));
+        if (text.find(find) != std::string_view::npos && Accepts(row)) {
+            left.push_back(row);
+        }
+    }
+    Show(std::move(left));
 }
 
 void ResultsFilterModel::sort(int column, Qt::SortOrder order) {
@@ -299,20 +376,29 @@
     if (column < 0 || column >= ResultsModel::ColumnCount) {
         column = -1;
     }
-    // Reversing the same column keeps its keys and sorted rows. For a new column, sortColumn_ must
-    // be set first, because KeyRows and SortsBefore read it.
-    if (column != sortColumn_) {
-        sortColumn_ = column;
-        keys_.clear();
-        keyStarts_.assign(1, 0);
-        sorted_.clear();
-        if (column >= 0) {
-            KeyRows(0);
-            SortRows(0);
-        }
-    }
+    // The filter is not asked in any case: the same rows are shown, only their order may change.
+    const bool reversed = order != sortOrder_;
     sortOrder_ = order;
-    Show(Matching(0));
+    if (column == sortColumn_) {
+        // The same column keeps its keys and sorted rows. The run's own order has no direction, so
+        // there is nothing to reverse in it.
+        if (column >= 0 && reversed) {
+            Show(std::vector<int>(shown_.rbegin(), shown_.rend()));
+        }
+        return;
+    }
+    // Set first, because KeyRows and SortsBefore read it.
+    sortColumn_ = column;
+    keys_.clear();
+    keyStarts_.assign(1, 0);
+    sorted_.clear();
+    if (column >= 0) {
+        KeyRows(0);
+        SortRows(0);
+    }
+    std::vector<char> keep(results_.Rows().size(), 0);
+    Mark(keep, shown_);
+    Show(InOrder(sorted_, sortOrder_, keep, 0));
 }
 
 void ResultsFilterModel::Show(std::vector<int> rows) {
@@ -362,8 +448,8 @@
 }
 
 QModelIndex ResultsFilterModel::mapFromSource(const QModelIndex& sourceIndex) const {
-    // placeOf_ may be shorter than the results, when an append in sorted order changed nothing
-    // that is shown; rows past its end count as not shown.
+    // placeOf_ is shorter than the results while an append is announced and this model has not yet
+    // taken the new rows in; rows past its end count as not shown.
     if (!sourceIndex.isValid() || sourceIndex.row() >= static_cast<int>(placeOf_.size())) {
         return {};
     }
